Two gradient handle tests accept broken geometry from `lines()`. The any-tilt test tries a single tilt and measures only line length, so lines that ignore the tilt pass. The collapsed-view test looks at half of each line's coordinates, and only for the last collapsed size. Both should fail when lines point the wrong way or have a non-finite end, since these lines are what gets drawn.

Both tests call `lines()` but check less than they appear to. `LinesCrossTheViewAtAnyTilt` sets the tilt to 0.3, checks the count and the colours of the first three lines, and then compares each line's length with 2000. Rotation does not change length, so this check says nothing about direction. `CollapsedViewIgnoresDrags` tests `line.from.x` and `line.to.y` for finiteness, but skips `line.from.y` and `line.to.x`. It also does this after the loops have ended, so it sees only the size that the last pass set.

Suppose `lines()` ignored the tilt and returned level lines at 0.3. Each line would have a horizontal difference of 2000 and a vertical difference of 0, so `std::hypot` gives 2000 and the present test passes. With the direction check, the same line gives 2000 times sin 0.3, about 591, where 0 is expected. A line turned by 0.3 in the wrong direction gives about 1129 and fails as well. In the collapsed test, a line whose `from.y` is NaN passes today and fails once both ends are checked in full.

For the direction I compare each line with the vector (cos, -sin) of the tilt, because a positive tilt turns the handle clockwise in coordinates with y upward. I use the cross product because it is zero whichever end of the line is `from`, so the test does not fix an end order that nobody has promised. Mapping the ends back with `tiltedPoint` would be shorter, but `lines()` probably uses that function itself, and an error in it could then cancel out. Computing the sine and cosine in the test keeps the expectation independent.

One tilt is too few for a test named after any tilt, so I use 0, 0.3, a quarter turn and -2. These cover level, slanted and upright lines, and a negative tilt beyond a quarter turn. The count, colour and length checks run for each of them. The tolerance of 1e-9 that the length check already uses also suits the cross product, since rounding on lengths of 2000 is far smaller. The thumb check after the loop still runs on a tilted handle, because the last tilt is -2, so it still shows that the thumb position is untilted.

In the collapsed test the finiteness check belongs inside the loops, right after the origin and height checks, so that each combination of collapsed size and start point is covered. I print the size on failure, because otherwise a failure would not say which shape broke. I do not require nine lines there: the test is about finite coordinates, and a count for a collapsed view would be a new expectation. The check that no report arrives stays after the loops, where one run of the queue covers all the passes.

@@ -197,22 +197,38 @@
             handle.mouseDragged({250, 250});
             EXPECT_EQ(handle.relativeOrigin(), (Point{0.5, 0.5}));
             EXPECT_EQ(handle.relativeHeight(), 0.1);
+            // Both ends of every line stay finite, for a zero width as well as for a zero height.
+            for (const auto& line : handle.lines()) {
+                EXPECT_TRUE(std::isfinite(line.from.x) && std::isfinite(line.from.y))
+                    << collapsed.width << "x" << collapsed.height;
+                EXPECT_TRUE(std::isfinite(line.to.x) && std::isfinite(line.to.y))
+                    << collapsed.width << "x" << collapsed.height;
+            }
         }
     }
     // Running the queue first proves that no report was even posted, not merely that it was late.
     MainQueue::runUntilIdle();
     EXPECT_TRUE(reports.empty());
-    for (const auto& line : handle.lines()) EXPECT_TRUE(std::isfinite(line.from.x) && std::isfinite(line.to.y));
 }
 
 TEST_F(GradientControlTest, LinesCrossTheViewAtAnyTilt) {
-    handle.setTilt(0.3);
-    const auto lines = handle.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[0].white && !lines[1].white && !lines[2].white);
-    // A length of 2000 is far more than the view's diagonal of about 566, so the lines reach
-    // across at any angle.
-    for (const auto& l : lines) EXPECT_NEAR(std::hypot(l.to.x - l.from.x, l.to.y - l.from.y), 2000, 1e-9);
+    // Level, slanted, upright, and more than a quarter turn the other way.
+    for (const double tilt : {0.0, 0.3, kPi / 2, -2.0}) {
+        handle.setTilt(tilt);
+        const auto lines = handle.lines();
+        ASSERT_EQ(lines.size(), 9u) << tilt;
+        EXPECT_TRUE(lines[0].white && !lines[1].white && !lines[2].white) << tilt;
+        for (const auto& l : lines) {
+            const double dx = l.to.x - l.from.x;
+            const double dy = l.to.y - l.from.y;
+            // A length of 2000 is far more than the view's diagonal of about 566, so the lines
+            // reach across at any angle.
+            EXPECT_NEAR(std::hypot(dx, dy), 2000, 1e-9) << tilt;
+            // A positive tilt turns clockwise, so the lines run along (cos, -sin). The cross
+            // product with that direction is zero whichever end comes first.
+            EXPECT_NEAR(dx * std::sin(tilt) + dy * std::cos(tilt), 0, 1e-9) << tilt;
+        }
+    }
     // The thumb is centred on the origin, untilted.
     EXPECT_EQ(handle.thumbOrigin({21, 21}), (Point{189, 189}));
 }
